The wake-up model hides bad input. Settings of another version, or without a readable value, silently become the default. An unknown point input mode, from the settings or from a session, is passed on as if it were valid. A session search that breaks off looks like a missing session, and an unknown job device silently becomes "none". Please have each of these cases logged with the offending value where there is one. An unknown mode should count as the default in the settings and as "not chosen" for a session. Valid data and ordinary "not found" results should behave as today, without new log entries.

The common weakness here is that this code translates stored data into something the screens can use, and when the translation fails it says nothing. In LoadConfig, a version other than ARCHIVE_VERSION leads to a bare return. The user sees the default point input mode, and nobody can tell whether the settings were never stored or were stored and then rejected.

The read after the version check has two gaps of its own. The extraction operator of the archive leaves its target unchanged when the next value has another type, so mode keeps DEFAULT_POINT_INPUT and the function finishes as if it had read that value. When a value is taken, it goes into m_pointInputMode without any check that it is a mode at all.

Take settings whose single value is 7. At present LoadConfig sets m_pointInputMode to 7, and whoever asks for the mode gets a number that matches none of POINT_SELECT, POINT_ENTER and POINT_TEMPLATE. With the new lines the function logs "Wake-up settings hold an unknown point input mode: 7 (0x7)" and returns. The member then still holds DEFAULT_POINT_INPUT, because that assignment comes first in the function.

To detect a value that was not taken, I compare the archive's read position before and after the extraction. CPI::ArchiveC offers GetReadPosition for exactly this question. The alternative is to start mode at an impossible number and look for it afterwards, but that mixes up a missing value with a stored one that happens to be the same number. There is no offending value to print in this case, so a plain Expect with its expression is enough.

The value 0 needs care. It means that no mode is chosen yet, and the editor stores whatever mode its session carries, so a 0 in the settings is probably legitimate. If LoadConfig rejected 0, it would log a fault for ordinary data. The check therefore accepts 0 together with the three modes, and a stored 0 still reaches m_pointInputMode as it does now. I name the check IsPointInputOrUnset so that this is plain at the places that call it.

SetPointInputMode has the same problem with a different source. It copies info.pointInputMode from the session it finds, whatever the number is. For a session with mode 9 the member becomes 9 today. With the new lines the member is set to 0 first and stays there, and the log names the session and the value. GetPointInputMode should then probably fall back to the stored default, as it does for a session without a choice, but that path deserves a test.

I considered correcting the mode in GetPointInputMode instead, since both sources meet there. By that point the origin of the number is lost, so the log could not say whether the settings or a session is at fault. Checking at each source costs one more condition and gives a message that someone can act on. It also covers code that reads WakeUpConfigSetC directly without going through the model.

FindSession has a different kind of silence. Its loop runs while the store answers CPI::RC_OK and then returns false for any other result. An empty list and the end of the list are ordinary reasons to stop, and the store reports them as RC_NO_SESSION and RC_NOT_FOUND. Any other code means that the walk broke off, so the session may well exist. The caller cannot distinguish the two, and the result code is gone.

To examine the code after the loop, rc has to outlive it, so I declare it before the for statement and leave the loop otherwise as it is. The return value stays false for a broken walk. Returning the code itself would mean a different declaration of FindSession, and that function is declared in the header. The controller already logs a failed LoadSession, but only as a failed expression, so the new entry supplies the reason that is missing there.

GetJobInput and GetDevice each use their default label for two different things. One is the normal case of no device, the other is a number that the wake-up sessions do not know. For GetJobInput, a device with the value 8 gives JOB_NONE today without a trace, and the editor writes that result into the session it is about to store. With the new lines the result is still JOB_NONE, but the log says "Job device unknown to wake-up sessions: 8 (0x8)".

I give JOB_NONE its own case label in both switches, so that the empty selection stays silent and default is left for the unknown numbers. The returned values do not change for any input. I do not want to refuse an unknown device here, because both functions only translate and have no way to report failure. Inventing a new return value for that would affect the screens that call them.

Expect alone does not serve most of these cases, because it prints an expression and not the value that made it false. I therefore add a small local function, LogUnusable, which writes at the same level as Expect and includes the value. It prints decimal and hexadecimal, since modes and devices are easier to recognise in decimal and the store's result codes are defined in hexadecimal. An overload puts the session id in front where one is known. Both stay in an unnamed namespace because no other file needs them.

One comment has to change with this. The remark at the top of LoadConfig speaks of both early returns, and after this there are more than two. The order it explains matters even more now, since each new rejection relies on the default already being in place. I reword it so that it does not depend on a count.

A test should store settings with version 2, settings whose value has another type, and settings with mode 7, and expect DEFAULT_POINT_INPUT after LoadConfig in all three cases. A stored 0 and a stored POINT_TEMPLATE should come back unchanged. For the model, a session with mode 9 should lead to the stored default, and GetJobInput with 8 should give JOB_NONE. If the test setup can capture the log, it should also confirm that a search for an absent session adds no entry from FindSession.

@@ -19,12 +19,50 @@
 #include "Wup/WUP_Controller.h"
 #include "Wup/WUP_DataManager.h"
 #include "appframe/ABL_ConfigSetRecord.h"
+#include "utilkit/UTL_LogManagement.h"
+
+#include <cstdint>
 
 namespace GBL {
 
+namespace {
+
+// Logs a value that could not be used, at the level of a failed Expect but with the value itself.
+// Both notations are given: modes and devices are known by their decimal numbers, the result codes
+// of the session store by their hexadecimal ones.
+void LogUnusable(int line, const char* what, long value)
+{
+    UTL::LogManagementC::Log(__FILE__, line, UTL::LogManagementC::LEVEL_ASSERT, "%s: %ld (0x%lX)\n", what, value,
+                             static_cast<unsigned long>(value));
+}
+
+// The same for a value met while working on the session `id`.
+void LogUnusable(int line, unsigned short id, const char* what, long value)
+{
+    UTL::LogManagementC::Log(__FILE__, line, UTL::LogManagementC::LEVEL_ASSERT,
+                             "Wake-up session %u: %s: %ld (0x%lX)\n", static_cast<unsigned>(id), what, value,
+                             static_cast<unsigned long>(value));
+}
+
+// Whether `mode` is a point input mode or the 0 that stands for none chosen yet.
+bool IsPointInputOrUnset(long mode)
+{
+    switch (mode) {
+    case 0:
+    case WUP::POINT_SELECT:
+    case WUP::POINT_ENTER:
+    case WUP::POINT_TEMPLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void WakeUpConfigSetC::LoadConfig()
 {
-    // Set first, so that both early returns below leave the default in place.
+    // Set first, so that every early return below leaves the default in place.
     m_pointInputMode = DEFAULT_POINT_INPUT;
     CPI::ConfigSetArchiveC archive = ABL::ConfigSetRecord(ARCHIVE_APPLICATION, ARCHIVE_ID, {});
     if (!ABL::LoadArchive(archive, "Wake-up settings")) {
@@ -32,10 +70,21 @@
     }
     unsigned long version = 0;
     if (archive.GetVersionNumber(&version) && version != ARCHIVE_VERSION) {
+        LogUnusable(__LINE__, "Wake-up settings have an unknown version", static_cast<long>(version));
         return;
     }
     long mode = DEFAULT_POINT_INPUT;
+    // A value of another type is not taken; only the read position, which then stays, tells so.
+    const uint32_t valueStart = archive.GetReadPosition();
     archive >> mode;
+    if (!Expect(archive.GetReadPosition() != valueStart, __FILE__, __LINE__,
+                "archive.GetReadPosition() != valueStart")) {
+        return;
+    }
+    if (!IsPointInputOrUnset(mode)) {
+        LogUnusable(__LINE__, "Wake-up settings hold an unknown point input mode", mode);
+        return;
+    }
     m_pointInputMode = mode;
 }
 
@@ -66,11 +115,17 @@
     if (store == nullptr || id == 0) {
         return false;
     }
-    for (long rc = store->getFirstWakeUpSession(info); rc == CPI::RC_OK; rc = store->getNextWakeUpSession(info)) {
+    long rc = store->getFirstWakeUpSession(info);
+    for (; rc == CPI::RC_OK; rc = store->getNextWakeUpSession(info)) {
         if (info.unSessionId == id) {
             return true;
         }
     }
+    // An empty list and the end of the list are the ordinary ways to find nothing. After any other
+    // result the walk is incomplete, and the session may exist all the same.
+    if (rc != WUP::RC_NO_SESSION && rc != WUP::RC_NOT_FOUND) {
+        LogUnusable(__LINE__, id, "search broken off with result", rc);
+    }
     return false;
 }
 
@@ -87,7 +142,16 @@
 void WakeUpModelC::SetPointInputMode(unsigned short id)
 {
     WUP::InfoC info;
-    m_pointInputMode = FindSession(id, info) ? info.pointInputMode : 0;
+    m_pointInputMode = 0;
+    if (!FindSession(id, info)) {
+        return;
+    }
+    if (!IsPointInputOrUnset(info.pointInputMode)) {
+        // Stays at 0, as for a session without a choice.
+        LogUnusable(__LINE__, id, "unknown point input mode", info.pointInputMode);
+        return;
+    }
+    m_pointInputMode = info.pointInputMode;
 }
 
 WUP::POINTINPUT_T WakeUpModelC::GetPointInputMode()
@@ -111,7 +175,10 @@
         return WUP::JOB_DEVICE_1;
     case WUP::JOB_DEVICE_2:
         return WUP::JOB_DEVICE_2;
+    case WUP::JOB_NONE:
+        return WUP::JOB_NONE; // no device chosen, nothing to report
     default:
+        LogUnusable(__LINE__, "Job device unknown to wake-up sessions", static_cast<long>(device));
         return WUP::JOB_NONE;
     }
 }
@@ -122,7 +189,10 @@
     case WUP::JOB_DEVICE_1:
     case WUP::JOB_DEVICE_2:
         return static_cast<eDevicesT>(jobInput);
+    case WUP::JOB_NONE:
+        return static_cast<eDevicesT>(0); // no device chosen, nothing to report
     default:
+        LogUnusable(__LINE__, "Unknown job input of a wake-up session", static_cast<long>(jobInput));
         return static_cast<eDevicesT>(0);
     }
 }
